Four of the widget placement commands repeat the same preamble. Moving the widget to a monitor and setting a window position resolve the same two stores, decode a required input and encode the reply. Dragging the bar and placing its preview do the same with the calling window and the widget store. The resolving order decides which error a page gets, yet it is written out separately in each command, so the copies can drift apart.

State each of these two sequences once. Replies, error texts and the order in which failures are reported must stay as they are.

The wrappers for `move_widget_windows_to_monitor` and `set_widget_window_position` have the same body. Each looks up the monitor preference store under "monitorState", then the widget store under "state", then decodes a required input, calls the function of the same name in `windows` and passes the result to `reply_with`. Only the input type and the called function differ. The wrappers for `drag_widget_bar_window` and `set_widget_bar_preview_placement` form a second pair, in which the calling window takes the place of the monitor preference.

The repetition matters because the order of the `TEROA_TRY` lines is behaviour. Each one returns the first failure, so the order decides which error a page sees when more than one thing is wrong. The drag wrapper explains in a comment why the window is resolved first, while the preview wrapper relies on the same order and only remarks that it resolves the same window and store. Someone reordering one wrapper has no hint that its twin should follow.

I put each sequence into a function template in an unnamed namespace: `place_across_monitors` for the first pair and `place_bar_window` for the second. Each takes the call and a pointer to the function that does the placing. `Input` and `Reply` are both deduced from that pointer, so a wrapper no longer names its input type and cannot decode a type that the function does not take. The deduction works because each of the four functions is declared once, without overloads, and takes its input by const reference.

A smaller step would be a pair of accessors for the two stores. That would hide the key strings, but each wrapper would still spell out the order of the lookups, and the order is the part worth keeping in one place. A single template for all four commands would go too far the other way. It would need a parameter that says whether to resolve the window or the monitor preference, and that would blur a real difference between the two groups.

`arrange_widget_windows` resolves the same two stores as the first pair, but I leave it alone. Its input may be left out, so it decodes with `optional_input` where the others use `input`. Folding it in would mean a compile-time branch on whether the deduced input type is an optional, which costs more to read than the two lookups it would save. The comment on `place_across_monitors` says why arranging stays separate, so that the remaining similarity does not look like an oversight.

As an example, take a position call whose input has x 40 and y 12, with both stores registered. Today the wrapper resolves the monitor store, then the widget store, decodes a `WidgetWindowPositionInput` and hands all of it to `windows::set_widget_window_position`. With the template, `Input` is deduced as `WidgetWindowPositionInput`, the same three steps run in the same order, and the same function receives the same x and y. The reply goes through `reply_with` in both cases.

The failing case is the more interesting one. Suppose the same command arrives with the text "left" for x while no monitor preference store is registered. Today the lookup under "monitorState" fails first and its error is the reply, so the bad x is never examined. `place_across_monitors` keeps the lookup ahead of the decoding, so the page gets the same error. For a bar drag without a usable window, `call.window()` still fails before the widget store is looked up.

The comments have to move with the code they describe. The note about the window being resolved first belongs on `place_bar_window`, where it now covers both bar commands, and so does the remark that neither of them gets the monitor preference. The note in `move_widget_windows_to_monitor` about the target monitor stays in that wrapper, because it explains that command's own input. The wrapper names and signatures stay the same, so whatever points at them, probably the command table, needs no change. The templates neither lock a store nor keep anything after the call.

Tests should pin the order as well as the successful path. For each of the four commands, a valid call should give the reply it gives now. For the first pair, a call with a missing store and an undecodable input should report the store. For the bar pair, a call from an unknown window with no widget store registered should report the window. I would run those checks against the present wrappers first, so that they record existing behaviour.

@@ -18,6 +18,38 @@
 // the bar, and the onboarding overlay.
 namespace teroa::app::wrappers {
 
+namespace {
+
+// Runs a placement that takes the monitor preference, the widget store and a required input, whose
+// type is deduced from `place`. The stores are resolved before the input is decoded, so a missing
+// store is reported ahead of a bad input. Arranging stays separate: its input may be left out.
+template <class Input, class Reply>
+CommandReply place_across_monitors(
+    CommandCall& call,
+    Result<Reply> (*place)(platform::App&, windows::SharedMonitorPreferenceStore&,
+                           windows::SharedWidgetWindowStore&, const Input&)) {
+    TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
+    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
+    TEROA_TRY(Input input, call.input<Input>());
+    return reply_with(place(call.app(), *monitors, *widgets, input));
+}
+
+// The same for the bar commands, which take the call's window and not the monitor preference. The
+// window is resolved first, so a call without a usable one fails before the widget store is
+// looked up.
+template <class Input, class Reply>
+CommandReply place_bar_window(
+    CommandCall& call,
+    Result<Reply> (*place)(platform::App&, platform::Window&, windows::SharedWidgetWindowStore&,
+                           const Input&)) {
+    TEROA_TRY(auto window, call.window());
+    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
+    TEROA_TRY(Input input, call.input<Input>());
+    return reply_with(place(call.app(), *window, *widgets, input));
+}
+
+}  // namespace
+
 CommandReply arrange_widget_windows(CommandCall& call) {
     TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
     TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
@@ -29,38 +61,21 @@
 }
 
 CommandReply move_widget_windows_to_monitor(CommandCall& call) {
-    TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
-    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
     // The target monitor must come with the call; the stored preference is passed as well but does
     // not stand in for a missing input.
-    TEROA_TRY(windows::AppMonitorPreferenceInput input, call.input<windows::AppMonitorPreferenceInput>());
-    return reply_with(windows::move_widget_windows_to_monitor(call.app(), *monitors, *widgets, input));
+    return place_across_monitors(call, windows::move_widget_windows_to_monitor);
 }
 
 CommandReply set_widget_window_position(CommandCall& call) {
-    TEROA_TRY(auto monitors, call.state<windows::SharedMonitorPreferenceStore>("monitorState"));
-    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
-    TEROA_TRY(windows::WidgetWindowPositionInput input, call.input<windows::WidgetWindowPositionInput>());
-    return reply_with(windows::set_widget_window_position(call.app(), *monitors, *widgets, input));
+    return place_across_monitors(call, windows::set_widget_window_position);
 }
 
 CommandReply drag_widget_bar_window(CommandCall& call) {
-    // The window comes from the call and is resolved first, so a call without a usable one fails
-    // before the widget store is looked up.
-    TEROA_TRY(auto window, call.window());
-    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
-    TEROA_TRY(windows::WidgetBarDragInput input, call.input<windows::WidgetBarDragInput>());
-    return reply_with(windows::drag_widget_bar_window(call.app(), *window, *widgets, input));
+    return place_bar_window(call, windows::drag_widget_bar_window);
 }
 
 CommandReply set_widget_bar_preview_placement(CommandCall& call) {
-    TEROA_TRY(auto window, call.window());
-    TEROA_TRY(auto widgets, call.state<windows::SharedWidgetWindowStore>("state"));
-    // Has its own input type but resolves the same window and store as the drag command; neither
-    // of the two gets the monitor preference.
-    TEROA_TRY(windows::WidgetBarPreviewPlacementInput input,
-              call.input<windows::WidgetBarPreviewPlacementInput>());
-    return reply_with(windows::set_widget_bar_preview_placement(call.app(), *window, *widgets, input));
+    return place_bar_window(call, windows::set_widget_bar_preview_placement);
 }
 
 CommandReply open_onboarding_overlay(CommandCall& call) {
